The test of a failed installation, AnInstallerFailsHereAndIsRemoved, loads the complete captured log again for each of the four texts it expects. That is wasted file reading in a trace-level capture. Make those checks cheaper, still requiring every text and naming any that is missing.

AnInstallerFailsHereAndIsRemoved makes four separate log.contains calls after runInstallerWithID has returned. LogCapture::contains is text().contains(needle), and text() with its default argument returns the whole file, header included. LogCapture also defaults to the Trace level, so the file holds whatever the run writes at the most detailed level. The cost of these checks is therefore the size of the log times the number of expected texts, although all four look at the result of the same finished run.

I want one call of text() and four searches in the string it returns. A small function, expectLogged, takes the capture and the list of expected texts, which keeps the reading in one place and lets the test state only what it expects. Changing LogCapture to keep its content would be riskier: a capture stays open while the program is still writing, so a stored copy could be out of date. Here the copy is local to one call made after the run, so it holds everything the run has logged by then.

The checks must stay as strict as they are. Each text is still searched for on its own with EXPECT_TRUE, so one missing text does not hide another. Because the expectation now sits in a loop, its expression no longer shows which text failed, so the message has to print it. The remark that the running installer is reported first moves into the comment on status 10, because it explains that one text and does not fit a shared message.

For the texts "set status 10" and "runInstallerWithID : found #1 = true", the present lines read the file twice, and the other two texts bring that to four reads. With expectLogged the file is read once for all four. If "set status 10" were absent, the test would still fail, now with "not in the log: set status 10", and the other three texts would still be checked.

@@ -65,6 +65,16 @@
     }
     const std::string bytes = list.SerializeAsString();
     return QJsonObject{{QStringLiteral("$bytes"), QString::fromLatin1(QByteArray::fromStdString(bytes).toHex())}};
+}
+
+// Checks that the log holds every expected text. LogCapture::contains reads the whole file on each
+// call, so the file is read once here and all texts are looked for in that copy. Call it after the
+// run that writes them.
+void expectLogged(const vttest::LogCapture &log, const QStringList &expected)
+{
+    const QString text = log.text();
+    for (const QString &needle : expected)
+        EXPECT_TRUE(text.contains(needle)) << "not in the log: " << needle.toStdString();
 }
 
 class InstallersTest : public ::testing::Test
@@ -164,13 +174,13 @@
     EXPECT_EQ(c->status(), 8);
     EXPECT_EQ(reported(), 8);
     // Status 10 is replaced by 8 before the call returns, so the log is the only place where it
-    // can still be seen.
-    EXPECT_TRUE(log.contains(QStringLiteral("set status 10"))) << "the running installer is reported first";
-    EXPECT_TRUE(log.contains(QStringLiteral("runInstallerWithID : found #1 = true")));
-    // The text is the customMsiInstallOptions property given above, carried through to the
-    // installer's parameters unchanged.
-    EXPECT_TRUE(log.contains(QStringLiteral("runInstallerWithID : parameters #1 = /qn")));
-    EXPECT_TRUE(log.contains(QStringLiteral("runInstallerWithID : installPackage returned -1")));
+    // can still be seen: the running installer is reported first.
+    // The parameters are the customMsiInstallOptions property given above, carried through to the
+    // installer unchanged.
+    expectLogged(log, {QStringLiteral("set status 10"),
+                       QStringLiteral("runInstallerWithID : found #1 = true"),
+                       QStringLiteral("runInstallerWithID : parameters #1 = /qn"),
+                       QStringLiteral("runInstallerWithID : installPackage returned -1")});
     EXPECT_EQ(VT::StatusServer::instance()->statusText(), QStringLiteral("App.msi Installation Failed"));
 }
 
